Instructions that take a counted run of operands (newobject, newarray, applytype, callmethod, callstatic, callsuper, constructsuper) each work out by hand where the run starts and what lies below it. Many instructions that overwrite an operand also hold the result in a local first, and a comment wrongly says this is necessary. That makes the stack layout harder to check than it should be, and a slip there corrupts a script's values. Please express the counted layout in one place and write results straight to their slot, with no change in what any script sees.

Seven instructions here take a number of operands that the instruction itself states. Five of them find the start with `sp - a` or `sp - b`, callsuper does the same and then copies the pointer, and newobject subtracts `std::size_t{a} * 2`. Each then builds a span from that pointer and the same count again. Four of them, namely applytype, callmethod, callstatic and constructsuper, also reach one slot under the run with an index of -1. So the layout is spelled out again in every case, under two different local names, `first` and `args`.

The second awkwardness is the parked result. newclass, for example, stores what `newClass` returns in `made` and only then assigns `sp[-1]`. Its comment explains that this is needed because `newClass` reads the slot that is written. newobject, newarray and applytype are said to do the same, and getproperty, deleteproperty, getdescendants, nextname, nextvalue, getsuper and three of the call instructions follow the pattern with `result`.

That explanation does not hold. In an assignment such as `sp[-1] = newClass(a, sp[-1])`, the call has to return before there is any value to assign, so the slot keeps its old content for as long as the callee runs. `newClass` also takes its base as a plain `Value`, by copy. The same is true of the calls that receive a span over the operands: they read the slots while they run, and the overwrite comes after they have returned.

Evaluation order is no worry either. Since C++17 the right operand of an assignment is evaluated before the left one, and that also applies to a class type's assignment written with the operator. The code already needs C++20 for `std::span`. Even without the rule, the left side only names an address that the call does not move, because `sp` is a local pointer that these callees do not get by reference.

The one callee that does move a pointer is `multiname`, which takes it as `Value*&` and removes the runtime parts of a name. In getproperty, deleteproperty, getdescendants, getsuper and callsuper it runs in its own statement, before the instruction's result is computed. I keep it there. Folding it into the same expression as the assignment would make the target slot depend on evaluation order, and that would bring back the kind of doubt I want to remove.

For the counted run I add a small class local to this source, `CountedOperands`, built from `sp` and a count. It offers the three things these cases need: `values()` as a span of const values, `first()` as the lowest slot of the run, and `below()` as the slot under it. The subtraction then stands in one constructor and the -1 index in one accessor, and each case says which slot it means by name.

A bare `std::span` would cover part of this, but the slot below the run lies outside the span, so each case would still have to write `data()[-1]`. `front()` is also wrong for an empty run, and an empty run is perfectly legal here. A new private member of `Interpreter` is another route, but this is pure pointer arithmetic that needs nothing from the interpreter's state. A local class keeps it next to its users and leaves the class interface alone.

Take newobject with `a` equal to 2. Today `first` is `sp - 4`, the span covers four values (name, value, name, value), and the object ends up in `sp[-4]`. With the class, the count passed in is 4, `values()` covers the same four slots, and `first()` refers to `sp[-4]`. The multiplication by two stays in the newobject case, still done in `std::size_t`, because only this instruction counts pairs.

Take callmethod with `b` equal to 2. Now `args` is `sp - 2`, the receiver is `args[-1]`, which is `sp[-3]`, and the result replaces it. Afterwards `below()` refers to `sp[-3]`, is passed by value as the receiver, and receives the result once the call is over. callstatic has the same shape. The method is still looked up in a separate statement before the invocation, so any error from that lookup still comes before the call.

The empty run deserves its own look. For newarray with `a` equal to 0, `first` is `sp` itself, so the new array goes into `sp[0]`, the first free slot, which amounts to a push. `first()` gives exactly that slot, and I state this in its comment because the name alone does not suggest it. For callmethod with `b` equal to 0, `below()` is `sp[-1]` and the span is empty, as before.

callsuper is the case where `below()` would be the wrong choice. When its name has a runtime part, that part lies between the receiver and the arguments. With one such part and `b` equal to 2, the arguments begin at `sp[-2]`, the name is `sp[-3]` and the receiver is `sp[-4]`. So this case starts `base` at the address of `first()`, lets `multiname` move it down past the name, and then uses `base[-1]` for both the receiver and the result. I rewrite the comment there to say this. constructsuper keeps writing no result and uses `below()` only to read the object.

In nextname and nextvalue I leave the index conversion as a separate first statement. Inlining it into the conditional would skip it when the value below is not an object, and converting an object index can probably run script or throw. Only the parked `result` goes away, so a non-object still yields a default `Value` after the index has been converted. In getdescendants, likewise, the checks that raise error 1016 stay ahead of the call and its assignment.

The garbage collector is not affected. The operands stay in their stack slots during each call, just as they do today, and the returned value is written as soon as the call returns. The header describes the interpreter as living on the C++ stack, where the collector finds what its frames hold, so a temporary there is treated no differently from the named local that it replaces. The interpreter loop passes `sp` by value and is unaffected.

Since no result should differ, tests should pin the layout at its edges: an object literal with no pairs and one with two, an array literal with no elements and one with several, and a vector type applied to its element type. Method and static calls are worth checking with zero and two arguments, with a neighbouring value under the receiver that has to survive. A super call through a name computed at run time, with arguments, is the most valuable case, because it is the one where the receiver does not touch the argument run.

@@ -9,11 +9,35 @@
 
 #include "flash/avm2/interpreter/Unit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 // Instructions that work on the operand stack, as the file has it.
 namespace flash::avm2
 {
+
+namespace
+{
+
+/// The operands that an instruction takes by number: the topmost `count` values of the stack, in
+/// the order in which they were pushed.
+class CountedOperands
+{
+public:
+    CountedOperands(Value* sp, std::size_t count) : m_first(sp - count), m_count(count) {}
+    [[nodiscard]] std::span<const Value> values() const { return {m_first, m_count}; }
+    /// The slot of the lowest of them; with a count of 0, the first free slot.
+    [[nodiscard]] Value& first() const { return *m_first; }
+    /// The slot just below them: the receiver of a call, or the type that is applied.
+    [[nodiscard]] Value& below() const { return m_first[-1]; }
+
+private:
+    Value* const m_first;
+    const std::size_t m_count;
+};
+
+} // namespace
 
 void Interpreter::stackOp(const Ins& ins, Value* sp)
 {
@@ -70,33 +94,24 @@
         sp[0] = vm.heap().make<FunctionObject>(vm, method);
         return;
     }
-    case R::newclass: {
-        // The result is kept in a local first because newClass reads sp[-1], the slot it is
-        // written to; newobject, newarray and applytype do the same with first.
-        const Value made = newClass(a, sp[-1]);
-        sp[-1] = made;
-        return;
-    }
+    // The class replaces its base.
+    case R::newclass: sp[-1] = newClass(a, sp[-1]); return;
     case R::newobject: {
         // a counts name/value pairs, so 2 pairs take the 4 values from sp - 4, and the object
         // replaces the first name.
-        Value* const first = sp - std::size_t{a} * 2;
-        const Value made = newObject({first, std::size_t{a} * 2});
-        *first = made;
+        const CountedOperands pairs(sp, std::size_t{a} * 2);
+        pairs.first() = newObject(pairs.values());
         return;
     }
     case R::newarray: {
-        Value* const first = sp - a;
-        const Value made = vm.newArray({first, a});
-        *first = made;
-        return;
-    }
-    // The type being applied lies just below its a parameters, at first[-1], and the result
-    // replaces it.
+        const CountedOperands elements(sp, a);
+        elements.first() = vm.newArray(elements.values());
+        return;
+    }
+    // The type being applied lies just below its a parameters, and the result replaces it.
     case R::applytype: {
-        Value* const first = sp - a;
-        const Value made = applyType(first[-1], {first, a});
-        first[-1] = made;
+        const CountedOperands types(sp, a);
+        types.below() = applyType(types.below(), types.values());
         return;
     }
     case R::finddef: sp[0] = find(multiname(ins, sp), ins, true); return;
@@ -105,8 +120,7 @@
         // lookup runs only when it gives false.
         if (ins.parts == 1 && getElement(sp)) return;
         const Multiname name = multiname(ins, sp);
-        const Value result = vm.get(sp[-1], name);
-        sp[-1] = result;
+        sp[-1] = vm.get(sp[-1], name);
         return;
     }
     case R::setproperty:
@@ -120,8 +134,7 @@
     }
     case R::deleteproperty: {
         const Multiname name = multiname(ins, sp);
-        const Value result = vm.remove(sp[-1], name);
-        sp[-1] = result;
+        sp[-1] = vm.remove(sp[-1], name);
         return;
     }
     case R::getdescendants: {
@@ -130,8 +143,7 @@
         if (!sp[-1].isObject())
             vm.throwError(ErrorClass::Type, 1016,
                           u"Descendants operator (..) not supported on type " + vm.className(sp[-1]));
-        const Value result = sp[-1].object()->descendants(vm, name);
-        sp[-1] = result;
+        sp[-1] = sp[-1].object()->descendants(vm, name);
         return;
     }
     case R::throw_: vm.throwValue(sp[-1]);
@@ -147,14 +159,12 @@
     case R::nextname: {
         const std::uint32_t index = vm.toUint(sp[-1]);
         // A non-object yields a default Value.
-        const Value result = sp[-2].isObject() ? sp[-2].object()->nextName(vm, index) : Value();
-        sp[-2] = result;
+        sp[-2] = sp[-2].isObject() ? sp[-2].object()->nextName(vm, index) : Value();
         return;
     }
     case R::nextvalue: {
         const std::uint32_t index = vm.toUint(sp[-1]);
-        const Value result = sp[-2].isObject() ? sp[-2].object()->nextValue(vm, index) : Value();
-        sp[-2] = result;
+        sp[-2] = sp[-2].isObject() ? sp[-2].object()->nextValue(vm, index) : Value();
         return;
     }
     case R::getsuper:
@@ -176,8 +186,7 @@
     switch (ins.op) {
     case RegisterOp::getsuper: {
         const Multiname name = multiname(ins, sp);
-        const Value result = vm.getSuper(sp[-1], superTraits(), name);
-        sp[-1] = result;
+        sp[-1] = vm.getSuper(sp[-1], superTraits(), name);
         return;
     }
     case RegisterOp::setsuper: {
@@ -187,36 +196,33 @@
         return;
     }
     case RegisterOp::callmethod: {
-        // With b arguments the receiver lies at args[-1]: for b = 2, args is sp - 2 and the
-        // receiver sp[-3], which the result replaces.
-        Value* const args = sp - b;
-        const Value result = callMethod(args[-1], a, {args, b});
-        args[-1] = result;
+        // The receiver lies just below the b arguments: for b = 2 it is sp[-3], which the result
+        // replaces.
+        const CountedOperands args(sp, b);
+        args.below() = callMethod(args.below(), a, args.values());
         return;
     }
     case RegisterOp::callstatic: {
-        Value* const args = sp - b;
+        const CountedOperands args(sp, b);
         // The static method is made from the unit's method a with the scope of the running
         // method's env.
         MethodEnv* method = m_frame->unit->method(vm, a, m_frame->env->scope);
-        const Value result = vm.invoke(*method, args[-1], {args, b});
-        args[-1] = result;
+        args.below() = vm.invoke(*method, args.below(), args.values());
         return;
     }
     case RegisterOp::callsuper: {
-        Value* const args = sp - b;
-        // base is a copy of args because multiname is handed the pointer, and the receiver is then
-        // read at base[-1] while the arguments stay at args.
-        Value* base = args;
+        const CountedOperands args(sp, b);
+        // Runtime parts of the name lie between the receiver and the arguments. multiname moves
+        // base down past them, so the receiver is base[-1] and not always args.below().
+        Value* base = &args.first();
         const Multiname name = multiname(ins, base);
-        const Value result = vm.callSuper(base[-1], superTraits(), name, {args, b});
-        base[-1] = result;
+        base[-1] = vm.callSuper(base[-1], superTraits(), name, args.values());
         return;
     }
     default: {
-        // constructsuper writes no result: the object at args[-1] stays.
-        Value* const args = sp - a;
-        constructSuper(args[-1], {args, a});
+        // constructsuper writes no result: the object below the arguments stays.
+        const CountedOperands args(sp, a);
+        constructSuper(args.below(), args.values());
         return;
     }
     }
